The console completes command names on TAB, and the game can register commands of its own next to the built-in ones. The tests check completion against the built-in names, but no check completes or lists the name of a command registered later, and none looks at TAB after a declaration is refused. Completion could ignore the game's commands, or offer one that cannot run, without a test failing. Please cover a later command as the single match and as one of several matches, and a refused command that must not be offered.

The loop over the completion cases takes a typed text, presses TAB with `OnChar(9)`, and compares both the edit box and the new output lines. The commands it meets are the ones the bench's console starts with, because the loop registers nothing. If completion walked only the built-in commands, that loop would still pass. The header for `ConsoleFunction` says that commands the game adds take the same form as the engine's own, including the function that names them for completion, so this behaviour is promised and worth pinning down.

The refused declaration has a similar gap. After `RegisterFunction` returns 0 for "void Broken(", the test checks the logged text and that `GetFunctionCount()` is still 9. Neither check says what a user sees at the prompt. The console's header says that an entry is stored only when its declaration is registered, so "Broken" should not be reachable by TAB. A direct check says so in the user's terms.

All of these checks need the same steps as the loop: fill the ring with dashes, type, press TAB, and collect every line that is not a dash. I could copy those steps into each new place, but then three tests would carry the same small trick, and a reader would have to compare them. I prefer to move the steps into the fixture as `ListedByTab`, which returns the new lines. The existing loop calls it and keeps its own comparison of the edit box and of the lines, so none of its checks becomes weaker.

Adding rows to the existing table of cases is the other obvious way. It does not fit well, because each row would need to say which commands to register first, and registration stays in force for every later row. The empty prefix row lists every command, so its expected lines would change as soon as one more command existed. A separate test starts with a fresh bench and leaves the table as it is.

In the new test, "rec" is typed twice. Before the registration nothing matches, so TAB lists only the blank " " line and the edit box still holds "rec". After `Record` is registered, the same three letters have one match, so nothing is listed and the edit box holds "Record". Having both halves matters: the first shows that no built-in command accounts for the second. The typed text is lower case on purpose, since a completed name should appear as its name function gives it.

The second half types "show" once `ShowRecorded` is registered as well. With the built-in commands alone, that prefix gives "ShowToolBox\n", "ShowStatistics\n", "ShowBones\n" and " ". With the extra command, I expect "ShowRecorded\n" between "ShowBones\n" and the blank line, which makes five lines. The order follows from the built-in names probably being listed in table order, with a new entry going to the end of the table. Five lines also fit in the seven that the ring keeps, so the whole list can be compared without trimming it.

For the refused command, I type "brok" after the count check. The expected result is the single blank line and an edit box that still holds "brok". If the entry were stored despite the refusal, the edit box would become "Broken" and the list would be empty, so both checks would fail. This part presses TAB only and runs no script line, which keeps it independent of whatever state the script engine is in after refusing a declaration.

One detail of the fixture needs care. `ListedByTab` uses `bench` and `console`, which are declared below it in the class, but a member function body may refer to members declared later, so their order and the comment explaining it can stay. The helper overwrites the output ring on each call. That is harmless here, because the refused-declaration test reads its errors from the log before TAB is pressed, and the new test looks only at what each call returns and at the edit box.

@@ -45,6 +45,20 @@
   void SetUp() override {
     ASSERT_TRUE(bench.started) << bench.Errors();
     g_recorded.clear();
+  }
+
+  // Types the text, presses TAB and returns the output lines that adds, oldest first; the ring
+  // keeps at most the last seven.
+  Strings ListedByTab(const char* typed) {
+    // Dashes fill the ring first, so every other line found afterwards comes from the TAB.
+    for (UINT i = 0; i < CConsole::kLineCount; ++i) console.GetOutputStream().Write("-");
+    bench.Type(typed);
+    // Character code 9 is TAB.
+    console.OnChar(9);
+    Strings listed;
+    for (const std::string& line : bench.Lines())
+      if (line != "-") listed.push_back(line);
+    return listed;
   }
 
   // Declared before console: the reference binds to the bench's console only once the bench is
@@ -210,19 +224,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    for (UINT i = 0; i < CConsole::kLineCount; ++i) console.GetOutputStream().Write("-");
-    bench.Type(c.typed);
-    // Character code 9 is TAB.
-    console.OnChar(9);
+    const Strings newLines = ListedByTab(c.typed);
     EXPECT_EQ(bench.EditboxText(), c.editbox);
-    Strings newLines;
-    for (const std::string& line : bench.Lines())
-      if (line != "-") newLines.push_back(line);
     // The empty prefix lists ten lines but the ring keeps seven, so only the last seven, from
     // "GetNumberOfVisibleLights", can be compared.
     const size_t shown = std::min<size_t>(c.listed.size(), CConsole::kLineCount);
     EXPECT_EQ(newLines, Strings(c.listed.end() - shown, c.listed.end()));
   }
+}
+
+TEST_F(ConsoleTest, TabFindsCommandsRegisteredAfterTheBuiltInOnes) {
+  // No built-in command starts with "rec", so the completion below can only come from the new one.
+  EXPECT_EQ(ListedByTab("rec"), (Strings{" "}));
+  EXPECT_EQ(bench.EditboxText(), "rec");
+  ConsoleFunction record = MakeEntry("void Record( uint )", [] { return "Record"; });
+  ASSERT_EQ(console.RegisterFunction(&record), 1);
+  EXPECT_EQ(ListedByTab("rec"), Strings{});
+  EXPECT_EQ(bench.EditboxText(), "Record");
+
+  // As one of several matches a new command is listed after the built-in ones.
+  ConsoleFunction show = MakeEntry("void ShowRecorded( uint )", [] { return "ShowRecorded"; });
+  ASSERT_EQ(console.RegisterFunction(&show), 1);
+  EXPECT_EQ(ListedByTab("show"), (Strings{"ShowToolBox\n", "ShowStatistics\n", "ShowBones\n",
+                                          "ShowRecorded\n", " "}));
+  EXPECT_EQ(bench.EditboxText(), "show");
 }
 
 TEST_F(ConsoleTest, EnterRunsTheLineAndReportsScriptMessages) {
@@ -289,6 +314,9 @@
   ASSERT_GE(errors.size(), logged.size());
   EXPECT_EQ(errors.substr(errors.size() - logged.size()), logged) << "after the engine's own";
   EXPECT_EQ(console.GetFunctionCount(), 9u);
+  // TAB does not offer the refused command: only the blank line is listed.
+  EXPECT_EQ(ListedByTab("brok"), (Strings{" "}));
+  EXPECT_EQ(bench.EditboxText(), "brok");
 }
 
 // 2048 characters of three UTF-8 bytes each: the line runs whole, the history keeps at most 255
